The flowering overview tests look at only a few hand-picked months around April to August, and their plants flower only from April to July. A view that loses January or December, or marks a month that should stay empty, can therefore pass. I want the whole year compared for planted trees and perennials: in the records, the workbook, the painted chart and the printed report. This should include plants that flower across the turn of the year, a plant without flowering months, and a woody plant's month without a colour of its own. All present checks stay.

The test databank has four plants. Malus flowers in April with code 255 and in May and June in pink, Aster from May to July, Cornus in June, and Salvia in no month. All flowering months therefore lie between April and July, each in one unbroken run. No plant flowers in the first or last month, and none has a gap in the middle of its year.

The checks on the views follow the same pattern. The report test looks at the item for May and at the empty item for April. The workbook test checks, for each of its three files, the leading headings and that the last one is "12.", but below the headings it reads month cells only in the last file, and only some of those from April to August. The chart test examines April and May.

Off-by-one errors are the likely mistakes in code that handles twelve months, and they show first at January and December. Suppose the workbook writer stopped after month 11 when writing marks but still wrote all twelve headings. The present heading check reads "12." and passes, and no plant has a December mark to miss. I want a plant whose data reaches both ends, and a check that reads every month instead of a sample.

So I add two plants at the end of the databank: Viburnum farreri, a shrub, and Helleborus niger, a perennial. Appending them as entries 4 and 5 leaves indices 0 to 3 as they are, so tests that plant by index keep their plants. Viburnum is pink in January, February and November and has code 255 in December. Helleborus flowers in January, February, March and December. One uses the colour codes of woody plants and the other the month flags of perennials, so both kinds of record reach both ends of the year.

The expected months should be written once and not repeated in every view's test. `KveteniDatabanky` holds, in databank order, each plant's name, its flowering months and the one month without a colour of its own. `SBarvou` gives the same months without that one. I keep this table separate from the bytes put into the databank on purpose: if it were computed from them, it would repeat the interpretation under test.

For the comparison I reduce each view to the list of months where it shows something. `MesiceKde` asks a predicate for months 1 to 12 and returns those that answer true. Asserting month by month inside a loop would also work, but a failure would then be a run of separate true or false lines. Comparing two vectors prints both lists at once, so a lost, extra or shifted month can be read directly from the message.

Take Viburnum with the writer that forgets December. The workbook cells give `{1, 2, 11}`, while the table expects `{1, 2, 11, 12}`, so the comparison fails. Under the present lines the same fault goes unnoticed in the heading check, because the heading for month 12 is still there.

Malus gives a second example, in the printed report. The present report test plants only an Aster, so a report that marks only months with their own colour would still satisfy its checks on May and April. With Malus in the report, such a fault gives `{5, 6}` where `{4, 5, 6}` is expected. The fill is compared separately with `{5, 6}`, so a report that filled April in pink would fail as well. Both halves of the code 255 rule are pinned.

In the existing workbook test I compare the months in each of the three files. The number of leading columns differs between them, so I count the month columns from the end of the header row: month m stands at `h.size() - 13 + m`. With thirteen columns, January is at index 1 and December at index 12; with sixteen, they are at 4 and 15. The row of the missing plant must give an empty list in each file, and the Aster and Malus rows their own months.

The chart has no texts to read, so I count pixels. A month counts as flowering when its interior has a pixel of the fill colour or a dark pixel of the mark. For this part I switch the frame to a light green, because a dark frame running into the interior could be mistaken for a mark. I also move the present count of dark pixels into a small lambda, so the April check on Malus and the new comparison use the same threshold of 100. That April check remains with its message.

For the workbook and the report I add one test over the same five plants, because it can compare both with the same records. It finds a report row by the plant's name among the data bands that have sixteen items, instead of relying on the order of the bands. The first four items are the descriptive columns, so month m is item `3 + m`. In the existing report test I also compare the whole Aster row, with and without the number column, since hiding that column moves every month item one place to the left.

Some cases I leave out deliberately. I do not assert the first flowering month of the two winter plants, because whether a plant flowering from November to February starts in January or in November is a question about ordering, not about which months are shown. I also do not assert the colour method of a perennial for a month in which it does not flower. The comparisons ask for the colour only together with the flowering flag, or read what the view really draws.

Salvia belongs in the group because its expected list is empty: it catches a view that marks a month regardless of the data. The missing plant is different, since it has no entry in the table. `OverMesice` therefore skips a record whose index lies beyond the table, and the workbook comparison covers that plant with an explicit empty list. For every other record `OverMesice` also compares the name, so a record filled from the wrong databank entry fails clearly.

The window test gets the same check after the trees are switched on, where the window has rebuilt its own overview and holds two records. This stays a change to tests only. The expectations follow from the declared meaning of the months, where a perennial counts by its month flag and a woody plant by any colour code, and from the behaviour already asserted for April and May. I expect the present program to satisfy them, but that still has to be confirmed by running the suite.

@@ -61,6 +61,8 @@
 // 1 Aster alpinus: a perennial 30-60 cm, May to July, habitats G and FS.
 // 2 Salvia nemorosa: a perennial of 40 cm without flowering months.
 // 3 Cornus alba: a shrub 2 m high flowering in June.
+// 4 Viburnum farreri: a shrub 3 m high, January, February and November pink, December code 255.
+// 5 Helleborus niger: a perennial 15-30 cm, December to March.
 struct tDatabankaKveteni {
     tSlozka slozka;
     tDatabankaKveteni() {
@@ -95,11 +97,61 @@
         std::memset(cornus.Cha.kKvety, 0, 12);
         cornus.Cha.kKvety[5] = 1;
         v.push_back(cornus);
+        tDrevina viburnum = Drevina(5, 0, QStringLiteral("Viburnum farreri"), QStringLiteral("kalina vonná"));
+        viburnum.TypPolozky = 1;
+        viburnum.Cha.Vyska = 300;
+        std::memset(viburnum.Cha.kKvety, 0, 12);
+        for (int m : {0, 1, 10}) viburnum.Cha.kKvety[m] = kRuzova;
+        viburnum.Cha.kKvety[11] = 255;
+        v.push_back(viburnum);
+        tDrevina helleborus = Drevina(6, 0, QStringLiteral("Helleborus niger"), QStringLiteral("čemeřice černá"));
+        helleborus.TypPolozky = 10;
+        std::memset(&helleborus.TrvCha, 0, sizeof helleborus.TrvCha);
+        std::memset(&helleborus.TrvStan, 0, sizeof helleborus.TrvStan);
+        helleborus.TrvCha.VyskaOd = 15;
+        helleborus.TrvCha.VyskaDo = 30;
+        for (int m : {0, 1, 2, 11}) helleborus.TrvCha.KvetyMesice[m] = 1;
+        v.push_back(helleborus);
         ZapisSoubor(slozka.Soubor(QStringLiteral("Dreviny.dat")), Databanka(v));
         DrevinyGlobalne::Otevri(slozka.Cesta(), slozka.Cesta());
     }
     ~tDatabankaKveteni() { DrevinyGlobalne::Zavri(); }
 };
+
+// The months 1..12 a plant of the databank flowers in, as every view has to show them.
+struct tKveteniRostliny {
+    QString Lat;
+    std::vector<int> Mesice;
+    int BezBarvy;  // the one of them without a colour of its own (code 255); 0: none
+    // The months filled with a colour.
+    std::vector<int> SBarvou() const {
+        std::vector<int> l = Mesice;
+        std::erase(l, BezBarvy);
+        return l;
+    }
+};
+
+// By the plant's index in the databank; written out, not computed from its bytes.
+const std::vector<tKveteniRostliny> &KveteniDatabanky() {
+    static const std::vector<tKveteniRostliny> rostliny = {
+        {QStringLiteral("Malus domestica"), {4, 5, 6}, 4},
+        {QStringLiteral("Aster alpinus"), {5, 6, 7}, 0},
+        {QStringLiteral("Salvia nemorosa"), {}, 0},
+        {QStringLiteral("Cornus alba"), {6}, 0},
+        {QStringLiteral("Viburnum farreri"), {1, 2, 11, 12}, 12},
+        {QStringLiteral("Helleborus niger"), {1, 2, 3, 12}, 0},
+    };
+    return rostliny;
+}
+
+// The months 1..12 for which a view answers yes: compared as a list, a failure shows at once
+// which month is lost, added or shifted.
+std::vector<int> MesiceKde(const std::function<bool(int)> &ano) {
+    std::vector<int> l;
+    for (int m = 1; m <= 12; ++m)
+        if (ano(m)) l.push_back(m);
+    return l;
+}
 
 class PrehledKveteni_ : public ::testing::Test {
 protected:
@@ -132,6 +184,26 @@
         z->KvetyV = {100, 0, 0, 0, 0};
         p.VsechnyPrvky.Add(z);
         return z;
+    }
+    // Plants, in place of what there is, woody plants and perennials that together flower in
+    // January and December, over a gap, without a colour of their own and not at all.
+    void ZasadCelyRok(TAlphaColor barvaTrvalek) {
+        p.VsechnyPrvky.FreeObjectsAndClear();
+        Strom(0);
+        Kvetina(1, barvaTrvalek);
+        Kvetina(2, barvaTrvalek);
+        Strom(4);
+        Kvetina(5, barvaTrvalek);
+    }
+    // Every record of a databank plant flowers in exactly the months of that plant.
+    void OverMesice(const tPrehledKveteni &k) const {
+        for (int i = 0; i < k.Count(); ++i) {
+            const tPrehledKveteniZaznam &z = k[i];
+            if (size_t(z.Rost) >= KveteniDatabanky().size()) continue;  // a missing plant
+            const tKveteniRostliny &o = KveteniDatabanky()[size_t(z.Rost)];
+            EXPECT_EQ(z.Lat, o.Lat);
+            EXPECT_EQ(MesiceKde([&](int m) { return z.MesicKveteVPohledu(m); }), o.Mesice) << o.Lat.toStdString();
+        }
     }
     QStringList Nazvy(const tPrehledKveteni &k) const {
         QStringList l;
@@ -219,6 +291,7 @@
     tPrehledKveteni k(&p);
     k.SestavPrehled(&n);
     ASSERT_EQ(k.Count(), 5);
+    OverMesice(k);
     // Without any flowering month first (the missing plant and the sage), then by the first
     // month: Malus flowers from May (its April code 255 starts nothing), the aster from May.
     EXPECT_EQ(k[0].KveteOdMesice, 0);
@@ -291,6 +364,16 @@
         ASSERT_EQ(h.size(), 13 + int(c.cislo) + int(c.vyska) + int(c.okruhy));
         for (int j = 0; j < c.zacatek.size(); ++j) EXPECT_EQ(h[j].toObject()[QStringLiteral("v")].toString(), c.zacatek[j]);
         EXPECT_EQ(h.last().toObject()[QStringLiteral("v")].toString(), QStringLiteral("12."));
+        // The months are the last twelve columns, whatever columns stand before them: no mark
+        // for the missing plant, the aster's and the apple's in their own months only.
+        const std::vector<int> mesice[] = {{}, KveteniDatabanky()[1].Mesice, KveteniDatabanky()[0].Mesice};
+        for (int r = 1; r <= 3; ++r) {
+            const QJsonArray radek = list[r].toArray();
+            EXPECT_EQ(MesiceKde([&](int m) {
+                          return !radek[h.size() - 13 + m].toObject()[QStringLiteral("v")].isNull();
+                      }),
+                      mesice[r - 1]) << "row " << r;
+        }
     }
     // The height is a number in metres, its unit in the heading: the tree's 12,5 m; the
     // perennial's range of heights stays the text of its two ends in metres.
@@ -378,15 +461,89 @@
     const QImage malus = obrazek(k[1]);
     EXPECT_EQ(malus.pixel(duben.left(), 12), qRgb(255, 0, 0));
     EXPECT_GT(pocet(malus, duben, qRgb(255, 255, 255)), (duben.width() - 2) * 22 / 2);
-    int tmave = 0;
-    for (int y = duben.top() + 1; y < duben.bottom(); ++y)
-        for (int x = duben.left() + 1; x < duben.right(); ++x) tmave += qGray(malus.pixel(x, y)) < 100;
-    EXPECT_GT(tmave, 0) << "no mark in a flowering month without its own colour";
+    const auto tmavych = [](const QImage &img, const QRect &r) {
+        int c = 0;
+        for (int y = r.top() + 1; y < r.bottom(); ++y)
+            for (int x = r.left() + 1; x < r.right(); ++x) c += qGray(img.pixel(x, y)) < 100;
+        return c;
+    };
+    EXPECT_GT(tmavych(malus, duben), 0) << "no mark in a flowering month without its own colour";
     // Light pink in May: the mark in black, never white on it.
     const QRect kvetenMalus = TPrehledKveteniForm::MesicVBunce(bunka, 5);
     const QColor ruzova = QColor::fromRgba(Barva::PaletaBgra[kRuzova]);
     const int jas = 299 * ruzova.red() + 587 * ruzova.green() + 114 * ruzova.blue();
     EXPECT_EQ(pocet(malus, kvetenMalus, qRgb(255, 255, 255)) > 0, jas <= 127499);
+
+    // The whole year of each plant: the fill in the months with a colour of their own, a fill
+    // or a dark mark in the flowering months, neither in any other.
+    ZasadCelyRok(0xFF202020u);
+    n.BarvaOhraniceniBgra = 0xFF80FF80u;  // light, so that a frame never counts as a mark
+    k.SestavPrehled(&n);
+    ASSERT_EQ(k.Count(), 5);
+    for (int i = 0; i < k.Count(); ++i) {
+        const tKveteniRostliny &o = KveteniDatabanky()[size_t(k[i].Rost)];
+        SCOPED_TRACE(o.Lat.toStdString());
+        const QImage img = obrazek(k[i]);
+        const QRgb vypln = k[i].JeTrvalka() ? qRgb(0x20, 0x20, 0x20) : ruzova.rgb();
+        const auto vyplneno = [&](int m) { return pocet(img, TPrehledKveteniForm::MesicVBunce(bunka, m), vypln) > 0; };
+        EXPECT_EQ(MesiceKde(vyplneno), o.SBarvou());
+        EXPECT_EQ(MesiceKde([&](int m) {
+                      return vyplneno(m) || tmavych(img, TPrehledKveteniForm::MesicVBunce(bunka, m)) > 0;
+                  }),
+                  o.Mesice);
+    }
+}
+
+// The whole year of each plant in the records, the workbook and the printed report: they agree
+// on the months with a mark and on those filled with a colour, January and December included.
+TEST_F(PrehledKveteni_, CelyRokVSesituISestave) {
+    constexpr TAlphaColor kModra = 0xFF204080u;
+    ZasadCelyRok(kModra);
+    tPrehledKveteni_Nastaveni n;
+    n.ZahrnoutDreviny = true;
+    tPrehledKveteni k(&p);
+    k.SestavPrehled(&n);
+    ASSERT_EQ(k.Count(), 5);
+    OverMesice(k);
+
+    QTemporaryDir dir;
+    const QString sesit = dir.filePath(QStringLiteral("rok.xlsx"));
+    PrehledKveteniXlsx::ExportDoExcelu(k, n, false, sesit);
+    const QJsonArray listy = PrectiListyKveteni(QStringList{sesit});
+    ASSERT_EQ(listy.size(), 1);
+    const QJsonArray list = listy[0].toArray();
+    ASSERT_EQ(list.size(), 1 + k.Count());
+
+    tSestava s;
+    PrehledKveteniRep::SestavSestavu(s, k, n, &p);
+    s.Priprav();
+    ASSERT_EQ(s.PocetStran(), 1);
+    const auto pasRostliny = [&](const QString &lat) -> const tUmistenyPas * {
+        for (const auto &u : s.Strany()[0].Pasy)
+            if (u.Pas->Druh == tDruhPasu::Data && u.Polozky.size() == 4u + 12u && u.Polozky[1].Text.contains(lat))
+                return &u;
+        return nullptr;
+    };
+
+    for (int i = 0; i < k.Count(); ++i) {
+        const tPrehledKveteniZaznam &z = k[i];
+        const tKveteniRostliny &o = KveteniDatabanky()[size_t(z.Rost)];
+        SCOPED_TRACE(o.Lat.toStdString());
+        const QString barva = HexKveteni(z.JeTrvalka() ? kModra : Barva::PaletaBgra[kRuzova]);
+        EXPECT_EQ(MesiceKde([&](int m) {
+                      return z.MesicKveteVPohledu(m) && HexKveteni(z.HlavniBarvaKvetuBgra(m)) == barva;
+                  }),
+                  o.SBarvou());
+        const QJsonArray radek = list[i + 1].toArray();
+        const auto bunka = [&](int m) { return radek[radek.size() - 13 + m].toObject(); };
+        EXPECT_EQ(MesiceKde([&](int m) { return bunka(m)[QStringLiteral("v")].toString() == n.ZnakKveteni; }), o.Mesice);
+        EXPECT_EQ(MesiceKde([&](int m) { return bunka(m)[QStringLiteral("fill")].toString() == barva; }), o.SBarvou());
+        const tUmistenyPas *pas = pasRostliny(o.Lat);
+        ASSERT_NE(pas, nullptr);
+        const auto mesic = [&](int m) -> const tUmistenaPolozka & { return pas->Polozky[size_t(3 + m)]; };
+        EXPECT_EQ(MesiceKde([&](int m) { return mesic(m).Text == n.ZnakKveteni; }), o.Mesice);
+        EXPECT_EQ(MesiceKde([&](int m) { return HexKveteni(mesic(m).Vzhled.Pozadi.rgb()) == barva; }), o.SBarvou());
+    }
 }
 
 TEST_F(PrehledKveteni_, SestavaSkryteSloupceAZnak) {
@@ -416,6 +573,7 @@
     EXPECT_EQ(d->Polozky[4 + 4].Vzhled.Pozadi, QColor(0x20, 0x40, 0x80));
     EXPECT_EQ(d->Polozky[4 + 4].Vzhled.Barva, QColor(255, 255, 255));
     EXPECT_EQ(d->Polozky[4 + 3].Text, QString());
+    EXPECT_EQ(MesiceKde([&](int m) { return !d->Polozky[size_t(3 + m)].Text.isEmpty(); }), KveteniDatabanky()[1].Mesice);
 
     tPrehledKveteni_Nastaveni bezCisla = n;
     bezCisla.UvadetCislo = false;
@@ -427,6 +585,8 @@
     ASSERT_EQ(d2->Polozky.size(), 3u + 12u);
     EXPECT_GT(d2->Polozky[0].Obdelnik.width(), nazevVse);  // the name takes the freed room
     EXPECT_EQ(d2->Polozky[3 + 4].Text, QStringLiteral("🌸"));
+    // Without the number every month moves one item to the left, none is lost.
+    EXPECT_EQ(MesiceKde([&](int m) { return !d2->Polozky[size_t(2 + m)].Text.isEmpty(); }), KveteniDatabanky()[1].Mesice);
     EXPECT_DOUBLE_EQ(d2->Polozky[3 + 4].Vzhled.Pismo, std::round(PrehledKveteniRep::kPismoPasu * 1.3));
 
     // As PDF: the title and the page count in its text.
@@ -466,6 +626,7 @@
         EXPECT_EQ(f.Prehled()->Count(), 1);  // trees left out by default
         QTest::mouseClick(f.eDreviny, Qt::LeftButton);
         EXPECT_EQ(f.Prehled()->Count(), 2);
+        OverMesice(*f.Prehled());
         EXPECT_EQ(f.GrPrehledKveteni->model()->rowCount(), 2);
         // A switched-off column stays, in silver.
         QTest::mouseClick(f.eUvadetVysku, Qt::LeftButton);
